When no copy of a damaged save verifies, the recovery test only checks that the set-aside file exists. An empty or gutted file would pass, though the test says the damaged game is kept whole. The test should confirm that the saved treasures are still in that file, because it is the player's only remaining record.

The test for a store with no verifiable copy ends with a comment saying that the damaged game is kept whole beside the new one, but the only check under it is `fs::exists` on `setAsidePath()`. That proves a file has that name and says nothing of its contents. If the store set aside an empty database, or cleared the rows before moving the file, the check would still pass. This matters most here, because no earlier copy is restored and a new game starts.

I want to read the rows directly with SQLite. Opening the set-aside file through the `open` helper would not work, since that store is the one that was just refused and recovery would probably run again on it. A byte comparison with the damaged file would be too strict, because SQLite may legitimately rewrite parts of a database file when it is opened and closed. So the fixture gains `queryInt`, which returns one number from a query on a given file. It reports a test failure with the SQL and SQLite's message when the open, the prepare or the step gives no row, and it returns -1 in that case, so a missing row cannot pass for a saved value.

The existence check has to become an `ASSERT_TRUE`. `sqlite3_open` creates a missing file, so continuing after a failed `EXPECT_TRUE` would put an empty database in the scratch folder and bury the real cause under query errors. String values are probably stored as blobs, so the query casts to `INTEGER`, which reads the digits whether the column holds text or a blob.

The nine treasures of a game saved at level 4 should hold 400 to 408. Take a set-aside file whose `prefs` table is empty: today the test passes, while with the new check the query for `Treasure0` finds no row and the test fails. With an intact file, `Treasure0` gives 400 and `Treasure8` gives 408, and the test passes. I leave the damaged weapon level out of the check, since the treasures are what the set-aside file should still preserve.

@@ -59,6 +59,21 @@
         EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // The number in the first column of the first row; a test failure and -1 without a row.
+    static int queryInt(const fs::path& file, const std::string& sql) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* q = nullptr;
+        int value = -1;
+        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
+            value = sqlite3_column_int(q, 0);
+        else
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        return value;
     }
 
     test::ScratchDir m_scratch{"hs_recovery_test"};
@@ -155,8 +170,13 @@
     EXPECT_FALSE(store->restoredFrom().has_value());
     EXPECT_THAT(store->TakeRestoreNotice(), HasSubstr("a new game starts"));
     ASSERT_TRUE(store->setAsidePath().has_value());
-    // The damaged game is kept whole beside the new one.
-    EXPECT_TRUE(fs::exists(*store->setAsidePath()));
+    // The damaged game is kept whole beside the new one: the treasures of level 4 are in it.
+    ASSERT_TRUE(fs::exists(*store->setAsidePath()));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(queryInt(*store->setAsidePath(),
+                           "SELECT CAST(value AS INTEGER) FROM prefs WHERE key = 'Treasure" +
+                               std::to_string(i) + "'"),
+                  400 + i);
 }
 
 // A store with no entries is a new game, not a damaged one.
